When pairing fails on the server's side, the seat gets a 500 with "internal_error" and the cause is thrown away. A failed store write, a failed random source and a run of codes that are all taken look the same, so an operator cannot tell a full disk from a broken random source. Each such failure in the pairing steps should leave one line on standard error that names what was being done and gives the underlying error. The replies must stay as they are, and the line must not add the seat, the name or the code.

Every server-side failure in these steps ends in `failed_store`, which takes no argument and returns a 500 with "internal_error". The calls before it do know more. `record_pair_failure`, `insert_invitation`, `update_invitation` and `pair` return an `error::Status`, whose error carries a kind, a text and possibly an errno. The present conditions only test that value with `!` and drop it, so the reason is gone before the reply is built.

The loss is worst in `accept`, where three writes share one condition: the invitation's update and the two `pair` calls. If any of them fails, the result is the same `failed_store()`, and not even the failing write can be identified. The code generation has a similar gap. `make_code` turns a failed `random_source::fill` into an empty string, `canonical_code` rejects that string, and `create` answers with a function whose name blames the store, although the store has done nothing wrong.

I do not want to put the cause in the reply. The sender is another seat's program, which can do nothing with a database message, and the body is a protocol that clients may compare exactly. `Outcome` has no place for a cause either, and giving it one would change a type that other code uses. Throwing is also wrong, because an exception passes on through the transaction and would probably give the caller something other than this 500. That leaves reporting the cause where the reply is made.

So I replace `failed_store` with `failed`, which takes a short fixed text for the task and the `error::Error` behind the failure. It writes one line to standard error and returns the same refusal as before. For the cause I use `diagnostic()`, which exists for exactly this purpose: it names the kind and quotes the text so that the rendering stays on one line. The service probably writes other failures to standard error as well, but I still have to check how its output is collected.

Several workers may fail at about the same time, so I build the whole line first and hand it over in a single `std::fputs` call. Pieces written one after another could interleave with another worker's. I ignore the result of `std::fputs` on purpose, since a closed standard error is no reason to change the reply. The task texts are literals such as "storing a new code", so `failed` itself adds no seat, contact name or code. The error text comes from the store and probably holds only SQLite's message; that is worth confirming once.

For the random source I need the error that `make_code` discards. Its signature is public and its empty string on failure is documented, so I leave both alone. The generation moves into an internal `draw_code`, which returns `error::Result<std::string>`, and `make_code` becomes a thin wrapper that maps an error to the empty string. `create` calls `draw_code` directly and can report the real cause. An alternative is to keep calling `make_code` and report a fixed sentence when it returns nothing, but that would lose the errno, which is the useful part.

With `draw_code` the `canonical_code` check in `create` has no failure left to catch. A drawn code consists of `code_symbols` symbols from `alphabet` plus dashes, which `canonical_code` takes out again. I therefore take the value with `.value()`, which would still throw rather than read an empty optional if someone broke that rule later. The last return in `create`, reached when the attempts run out, has no underlying error, so I make one with `error::Error::other` that says every code tried is already stored.

Take an accept in which the update and the first `pair` succeed and the second `pair` fails with the text "disk full". Under the present lines the seat gets status 500 with "internal_error", and nothing says which write failed or why. Under the new lines the seat gets the same reply with the commit flag off, and standard error gets a line that begins "Error: pairing: adding the creator to the acceptor's contacts: ", followed by the diagnostic, which quotes "disk full". The writes still run in the same order, and a failure still stops the later ones, as the `||` chain does now.

Now take a create in which `fill` fails with an errno. At present `make_code` returns an empty string, `canonical_code` gives nothing, and the 500 goes out without a trace. Afterwards `draw_code` passes the error on, and the line begins "Error: pairing: drawing a code: " and contains the system's own message. The reply is again unchanged.

A test should pin down the two halves separately. With a store whose write fails, the reply must still be 500 with "internal_error" and `commit` false, while captured standard error holds exactly one line with the right task text. An ordinary refusal, such as a wrong code whose miss is recorded successfully, should write nothing, because it is the sender's mistake and not the server's. The existing check that `make_code` gives something `canonical_code` accepts also covers the moved generation, since the wrapper returns what `draw_code` produces.

@@ -3,14 +3,16 @@
  * handle picks the step by route; each step works on the caller's Session and returns an Outcome,
  * a reply with a flag that says whether to commit. Refusals leave the flag off, except for a wrong
  * code, whose count must last. The steps that take a code find its invitation through look_up,
- * which limits guessing. Codes come from make_code, are brought to one spelling by canonical_code
+ * which limits guessing. Codes come from draw_code, are brought to one spelling by canonical_code
  * and go into the invitation only as a hash.
  */
 #include "service/pairing.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/crypto.h"
+#include "platform/error.h"
 #include "platform/random.h"
 #include "platform/unicode_text.h"
 
@@ -43,8 +45,29 @@
     return {Reply{status, {{"error", code}}}, false};
 }
 
-Outcome failed_store() {
+// The 500 for a failure on the server's side. The sender learns no more than that; the cause goes
+// to standard error, in one call so that the lines of several workers do not mix. `task` is a
+// fixed text: no seat, name or code belongs in it.
+Outcome failed(std::string_view task, const error::Error& cause) {
+    std::string line = "Error: pairing: ";
+    line.append(task).append(": ").append(cause.diagnostic()).append("\n");
+    std::fputs(line.c_str(), stderr);
     return refuse(500, "internal_error");
+}
+
+// A fresh code, or the error of the random source.
+error::Result<std::string> draw_code() {
+    std::array<unsigned char, code_symbols> random{};
+    if (auto filled = random_source::fill(random); !filled) return error::fail(filled.error());
+    std::string code;
+    for (std::size_t i = 0; i < random.size(); ++i) {
+        // Dashes go before the symbols at 4, 8 and so on, counted from 0; canonical_code takes
+        // them out again.
+        if (i > 0 && i % group_symbols == 0) code += '-';
+        // 256 is a multiple of 32, so every symbol is equally likely.
+        code += alphabet[random[i] % alphabet.size()];
+    }
+    return code;
 }
 
 Outcome granted(nlohmann::json body) {
@@ -65,7 +88,8 @@
 
 // A miss counts against the seat; the refusal is committed so that the count holds.
 Outcome miss(Session& session, const std::string& seat, std::int64_t now, int status, std::string_view code) {
-    if (!session.record_pair_failure(seat, now, now - failure_window_seconds)) return failed_store();
+    if (auto recorded = session.record_pair_failure(seat, now, now - failure_window_seconds); !recorded)
+        return failed("recording a missed code", recorded.error());
     auto out = refuse(status, code);
     out.commit = true;
     return out;
@@ -116,13 +140,11 @@
     if (session.invitations_created_since(seat, now - hour_seconds) >= codes_per_hour_max)
         return refuse(429, "pair_rate_limit");
     for (int attempt = 0; attempt < code_attempts; ++attempt) {
-        std::string code = make_code();
-        auto canonical = canonical_code(code);
-        // make_code gives an empty string when the random source fails; that has too few symbols,
-        // so the request ends here with a 500.
-        if (!canonical) return failed_store();
+        auto code = draw_code();
+        if (!code) return failed("drawing a code", code.error());
+        // A drawn code has the right symbols and number of them, so the canonical form exists.
         PairInvitation invitation{"inv-" + random_source::uuid_v4(),
-                                  code_hash(*canonical),
+                                  code_hash(canonical_code(*code).value()),
                                   seat,
                                   name,
                                   std::string(pending),
@@ -132,10 +154,11 @@
         // A code whose hash is already stored is thrown away and a new one made, up to four tries
         // in all.
         if (session.find_invitation(invitation.code_hash)) continue;
-        if (!session.insert_invitation(invitation)) return failed_store();
-        return granted({{"code", code}, {"expires", invitation.expires}, {"invitation_id", invitation.id}});
-    }
-    return failed_store();
+        if (auto inserted = session.insert_invitation(invitation); !inserted)
+            return failed("storing a new code", inserted.error());
+        return granted({{"code", *code}, {"expires", invitation.expires}, {"invitation_id", invitation.id}});
+    }
+    return failed("drawing a code", error::Error::other("every code tried is already stored"));
 }
 
 Outcome preview(Session& session, const std::string& seat, const nlohmann::json& body, std::int64_t now) {
@@ -168,9 +191,12 @@
     invitation->acceptor = seat;
     // Three writes that belong together: when one fails, the 500 goes back with commit off, so
     // that the earlier ones are not kept alone.
-    if (!session.update_invitation(*invitation) || !session.pair(creator, seat, name, invitation->id, now) ||
-        !session.pair(seat, creator, invitation->creator_name, invitation->id, now))
-        return failed_store();
+    if (auto updated = session.update_invitation(*invitation); !updated)
+        return failed("marking a code accepted", updated.error());
+    if (auto listed = session.pair(creator, seat, name, invitation->id, now); !listed)
+        return failed("adding the acceptor to the creator's contacts", listed.error());
+    if (auto listed = session.pair(seat, creator, invitation->creator_name, invitation->id, now); !listed)
+        return failed("adding the creator to the acceptor's contacts", listed.error());
     return granted({{"contacts", session.contacts_of(seat)},
                     {"invitation_id", invitation->id},
                     {"name", invitation->creator_name},
@@ -201,7 +227,8 @@
     // again.
     if (invitation->state == pending) {
         invitation->state = revoked;
-        if (!session.update_invitation(*invitation)) return failed_store();
+        if (auto updated = session.update_invitation(*invitation); !updated)
+            return failed("marking a code revoked", updated.error());
     }
     bool is_accepted = invitation->state == accepted;
     nlohmann::json reply = {
@@ -236,17 +263,7 @@
 }
 
 std::string make_code() {
-    std::array<unsigned char, code_symbols> random{};
-    if (!random_source::fill(random)) return {};
-    std::string code;
-    for (std::size_t i = 0; i < random.size(); ++i) {
-        // Dashes go before the symbols at 4, 8 and so on, counted from 0; canonical_code takes
-        // them out again.
-        if (i > 0 && i % group_symbols == 0) code += '-';
-        // 256 is a multiple of 32, so every symbol is equally likely.
-        code += alphabet[random[i] % alphabet.size()];
-    }
-    return code;
+    return draw_code().value_or(std::string());
 }
 
 std::optional<std::string> canonical_code(std::string_view typed) {
